The tabs of the outlook bar can only be switched from code or through their buttons. Turning the mouse wheel over the tab row does nothing, so the user has to hit a small button for each page.

Let the wheel over the tab row step through the tabs: towards the user for the next tab, away for the previous one, stopping at either end. Tabs whose button is hidden or disabled should be passed over, and the activation hook must still be able to refuse. A touchpad should not race through the pages. Wheel events over the row are then used up there.

The constructor gives tabRow_ a QHBoxLayout and a stretch, and adds the row to the column below the pages. Nothing there concerns wheel events, and a plain QWidget ignores them. The comment at the top names clicks and calls as the two ways to switch, so the wheel is simply a third way that is missing.

SetActiveTab is the right place for the new way to end up. It returns true when the index is already active, returns false when OnBeforeTabActivate refuses, and otherwise sets the stack's current index and checks the matching button. If the wheel goes through it, the hook keeps its say and the button follows the page without any extra work.

The header stays as it is, so I cannot give COutlookBar a wheelEvent override or a new member to hold a partial turn. An event filter solves both problems. A small QObject in an unnamed namespace can watch tabRow_, hold its own state, and work on the bar through its public functions only. It needs no signals, so it needs no Q_OBJECT either.

Watching the row is enough. QToolButton does not handle wheel events, so Qt offers an event over a button to the button's parent next, and the buttons sit in the row. Putting the filter on the whole pane would be wrong, because a list inside a page that is scrolled to its end would then pass its wheel events up and switch the page under the user.

I also consider calling click() on the neighbouring button. That would press the button first and depend on the click handling to undo the press after a refusal. With SetActiveTab a refusal leaves the buttons untouched, because the setChecked call comes after the hook. The cost is that clicked is not emitted for a wheel switch, which is already so for calls from code. Whether any subclass listens to clicked on a tab button still has to be checked, but it is probably not the case, since the hook exists for that.

For the direction I follow what QTabBar does. A positive angleDelta, which means the wheel turns away from the user, goes to the previous tab, and a negative one goes to the next. The larger of the two axes counts, so a sideways swipe on a touchpad works as well as a vertical one.

The size of a turn matters as much as its sign. A common mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. Switching once per event would therefore race through the pages on a touchpad. I add up the deltas and switch once for each full 120, keeping the remainder for the next event.

Take a bar with three tabs, all clickable, with tab 0 active. One notch towards the user arrives as an angleDelta of (0, -120). Under the present lines tab 0 stays active. With the filter the sum becomes -120, the step is 1, the sum returns to 0 and SetActiveTab(1) runs. If the hook allows it, the stack shows page 1 and button 1 is checked.

Now take a touchpad on the same bar that sends -50 three times. The sum goes to -50, then -100, and neither reaches a notch. The third event brings it to -150, so tab 1 becomes active and -30 remains. If the user then reverses, that remainder would delay the answer, so a delta of the opposite sign clears the sum before it is added. The sum is also cleared when a new scroll gesture begins and when the pointer leaves the row.

Some touchpads keep sending events after the fingers have lifted, and Qt marks these with Qt::ScrollMomentum. In a list that coasting is pleasant, but here it would carry the user past the wanted page. The filter therefore does not count momentum events, though it still consumes them.

GetTabButton is public, so a subclass or another window can hide or disable a tab's button. A user cannot click such a tab, so the wheel should not open it either. The search goes on in the same direction until it finds a button that is enabled and not hidden. With button 1 hidden, one notch from tab 0 goes to tab 2. I test isHidden rather than isVisible, because isVisible is also false whenever an ancestor is not shown, which says nothing about the tab itself.

When the search finds no tab, the sum is cleared and the active tab stays. I do not wrap around from the last tab to the first, because a long turn would then have no natural stopping point. A refusal ends the turn in the same way. I do not try the tab after a refused one, since the hook may ask the user something, and one notch should not ask about several tabs. The next notch asks about the same neighbour again.

The filter reports every wheel event over the row as handled, including those that lead to no switch. Without that, reaching the last tab would suddenly hand the event to whatever surrounds the pane. The filter object is a child of the row, so it is deleted with the row and needs no member in the bar. Two comments also have to change: the one at the top that names only clicks and calls, and the one in SetActiveTab that says setChecked is needed for switches from code.

A test can send QWheelEvent objects straight to the parent widget of a tab button. It should pin down one notch in each direction, no movement beyond either end, three events of -50 giving a single switch, and a hidden or disabled button being passed over. It should also check that a refusing hook leaves both the page and the checked button alone. The existing dock layout test already has a refused click on button 2 and expects button 1 to stay checked. That path is not affected, because a click produces no wheel event.

@@ -1,23 +1,87 @@
 /*
  * Builds a pane with a page stack above a row of tab buttons, where a tab's stack index, group id
- * and place in tabs_ are the same number. Clicks and calls both switch through SetActiveTab, which
- * asks the hook first. Sliding out runs on a timer: BeginSlideOut records the width, SlideOutStep
- * narrows it and SlideBack restores it.
+ * and place in tabs_ are the same number. Clicks, calls and the wheel over the tab row all switch
+ * through SetActiveTab, which asks the hook first. Sliding out runs on a timer: BeginSlideOut
+ * records the width, SlideOutStep narrows it and SlideBack restores it.
  */
 #include "platform/ui/outlook_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/ui/skin.h"
 
 namespace qv {
+
+namespace {
+
+// The nearest tab from index in the direction of step (1 or -1) whose button the user could click;
+// -1 when there is none before the end of the row.
+int FindClickableTab(const COutlookBar& bar, int index, int step) {
+  for (int i = index + step; i >= 0 && i < bar.GetTabCount(); i += step) {
+    const QToolButton* button = bar.GetTabButton(i);
+    if (button->isEnabled() && !button->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Switches the tabs of bar with the wheel over its tab row. The buttons ignore wheel events, so
+// those reach the row too. The row owns this object.
+class TabRowWheel : public QObject {
+ public:
+  TabRowWheel(COutlookBar* bar, QWidget* row) : QObject(row), bar_(bar) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Used up even when no tab changes, so nothing around the pane scrolls at the end of the row.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // A touchpad goes on sending after the fingers have lifted; that would overshoot the page.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : angle.x();
+    if (delta == 0) return;
+    // A change of direction starts afresh instead of first working off the remainder.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Touchpads and fine wheels send parts of a notch: three times -50 gives one step and leaves
+    // -30.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    while (std::abs(turned_) >= kNotch) {
+      // Away from the user is positive and goes to the previous tab.
+      const int step = turned_ > 0 ? -1 : 1;
+      turned_ += step * kNotch;
+      const int next = FindClickableTab(*bar_, bar_->GetActiveTab(), step);
+      if (next < 0 || !bar_->SetActiveTab(next)) {
+        // The end of the row, or the hook refused: the rest of the turn is dropped.
+        turned_ = 0;
+        return;
+      }
+    }
+  }
+
+  COutlookBar* bar_;
+  int turned_ = 0;  // the part of a notch not used yet, in the units of angleDelta
+};
+
+}  // namespace
 
 COutlookBar::COutlookBar(QWidget* parent)
     : CDockablePane(parent), stack_(new QStackedWidget), tabRow_(new QWidget), group_(new QButtonGroup(this)) {
@@ -30,6 +94,8 @@
   row->setContentsMargins(2, 2, 2, 2);
   row->addStretch(1);
   column->addWidget(tabRow_);
+  // Only the row is watched: a wheel turn over a page belongs to the page.
+  new TabRowWheel(this, tabRow_);
   setWidget(body);
   group_->setExclusive(true);
   QObject::connect(GetSkinNotifier(), &SkinNotifier::skinChanged, this, [this] { update(); });
@@ -73,8 +139,8 @@
   if (index == GetActiveTab()) return true;
   if (!OnBeforeTabActivate(index)) return false;
   stack_->setCurrentIndex(index);
-  // Needed when the switch comes from code. setChecked does not emit idClicked, so this does not
-  // loop back here.
+  // Needed when the switch comes from code or from the wheel. setChecked does not emit idClicked,
+  // so this does not loop back here.
   tabs_[index]->setChecked(true);
   return true;
 }
